Restoring a profile in which a key sends function 23 with turbo off cannot succeed today. The board keeps the turbo flag in the bit of function 23, so it always reports turbo on for such a key. The slot is therefore judged different even when the board already holds exactly that key, and after a write the read-back is reported as a mismatch. The restore, its dry run, the single-slot write and BoardHolds should all treat such a key as held whichever way its turbo flag is set. SameKeys and SameSlot should keep comparing the flag strictly.

SameKeys compares three things for each key: the shown code, turbo_on and turbo_speed. That is right for two profiles taken on their own, but it is wrong when one side is a wish and the other is the board's answer. The key model documents that the turbo flag lives in the bit of function 23, so a key that sends function 23 reads back with turbo on whether or not it was switched on. A profile that asks for function 23 with turbo off therefore describes a state that the board can store but never report.

Take key 23 wanted with mapped_code 23, turbo_on false and turbo_speed 20, on a board that reports 23, true and 20, with all other keys and the name equal. Under the present lines the codes and the speeds match, but false differs from true, so SameKeys returns false. RestoreBoard sets keys_differ, and WriteSlot enters its key-writing branch. The read-back again reports turbo on, so BoardHolds is false and WriteSlot gives NotAnswered with read_back_differs set. A restore stops at its first failure, so one such key also keeps the later slots from being written. Repeating the restore cannot help, because the board gives the same answer every time.

The name comparison already has the distinction I need. SameSlot is strict about names, while HoldsName accepts a board state that means the same as the wanted name. Keys lack that second form, so I add HoldsKeys as a file-local function. It sets turbo_on for every key whose mapped_code is kTurboFlagFunction and then leaves the comparison to SameKeys. The rules for shown codes and speeds thus stay in one place.

The obvious alternative is to relax SameKeys itself. I decide against it because the profile library and the slot editing command compare through SameKeys and SameSlot, where the flag as stored may well be the point, and those answers should not shift with a repair to restoring. Rewriting the wanted profile once at the start of RestoreBoard would also be too narrow: WriteSlot can be called directly, and the window uses BoardHolds to choose the slots that it passes to a restore. All three have to follow the same rule, or the window would offer a slot as differing that the restore then calls unchanged.

I apply the adjustment to both sides and not just to the wanted one. A board read always has the flag set for function 23, but the `current` that a caller passes to WriteSlot, or the board profile given to BoardHolds, might come from a model that was filled in another way. If only the wanted side were adjusted, two identical profiles with 23 and turbo off would suddenly count as different. With both sides adjusted, any pair of keys that SameKeys finds equal is still equal under HoldsKeys.

With the new lines, the example above becomes 23, true, 20 on both sides, so HoldsKeys returns true. RestoreBoard leaves keys_differ false and the entry ends as Unchanged, in a dry run as well. If another key in the slot does differ, the keys are still written, and the turbo reported for key 23 no longer spoils the check afterwards. What is sent in that case does not change, because the loop that fills edit_keys still copies the wanted flag.

The allowance has to stay narrow. A key wanted with code 4 and turbo off, on a board that reports code 4 with turbo on, must still differ, since there the flag is real. A key wanted at 23 while the board reports 22 must still differ by its code, and a speed of 20 against 40 on a function 23 key must still differ as well.

A test should restore a slot whose key 23 has turbo off onto a board that already holds function 23 there, and expect Unchanged with nothing written. A second should change another key in the same slot and expect Written with read_back_differs false. For BoardHolds, the three cases that must still differ are worth pinning, together with SameKeys still returning false for the turbo difference on function 23. I still have to check that a backup file with function 23 and turbo off is accepted when it is read; it probably is, because the file stores the two values separately.

@@ -34,6 +34,23 @@
   // Copied only after a full answer, so a failed read leaves the caller's profile as it was.
   if (outcome == Outcome::Answered) profile = model.SlotProfile(slot);
   return outcome;
+}
+
+// The profile with its turbo flags as the board reports them. The flag is kept in the bit of
+// function 23, so a key that sends that function reads back with turbo on, switched on or not.
+ProfileStatus WithReportedTurbo(ProfileStatus profile) {
+  for (KeySetting& key : profile.keys) {
+    if (key.mapped_code == kTurboFlagFunction) key.turbo_on = true;
+  }
+  return profile;
+}
+
+// True when the board's keys are what writing the wanted ones would leave there: SameKeys, but
+// with the turbo flag of a key that sends function 23 set aside. For example, 23 with turbo off is
+// held by a board that reports 23 with turbo on. Both sides are adjusted, so keys that SameKeys
+// finds equal are equal here too, wherever the two profiles come from.
+bool HoldsKeys(const ProfileStatus& wanted, const ProfileStatus& board) {
+  return SameKeys(WithReportedTurbo(wanted), WithReportedTurbo(board));
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
   for (int k = 0; k < kKeyCount; ++k) {
     const KeySetting& x = a.keys[k];
     const KeySetting& y = b.keys[k];
+    // The turbo flag counts on every key here, also on one that sends function 23; HoldsKeys is
+    // the comparison that allows for what the board can report.
     if (ShownCode(x.mapped_code) != ShownCode(y.mapped_code) || x.turbo_on != y.turbo_on ||
         x.turbo_speed != y.turbo_speed) {
       return false;
@@ -91,8 +110,11 @@
   return wanted == board || (board.empty() && wanted == DefaultProfileName(slot % kProfileCount));
 }
 
+// Looser than SameSlot in both parts: a default name may be missing on the board, and the turbo
+// flag of a key that sends function 23 is not compared. RestoreBoard and WriteSlot judge by the
+// same two parts, so a slot that is held here is never written by them.
 bool BoardHolds(int slot, const ProfileStatus& wanted, const ProfileStatus& board) {
-  return SameKeys(wanted, board) && HoldsName(slot, wanted.profile_name, board.profile_name);
+  return HoldsKeys(wanted, board) && HoldsName(slot, wanted.profile_name, board.profile_name);
 }
 
 // `current` must hold what the slot has now, as it decides which parts are written; after a
@@ -104,7 +126,9 @@
   const int console = slot / kProfileCount, profile = slot % kProfileCount;
   Tavrel_Key_Data model = BlankNamedModel();
   model.SlotProfile(slot) = current;
-  if (!SameKeys(wanted, current)) {
+  // Turbo off on a key that sends function 23 is no reason to write: the board would report it on
+  // again afterwards.
+  if (!HoldsKeys(wanted, current)) {
     // Starting from the board's keys keeps the members that the loop does not copy from `wanted`.
     model.edit_keys = current.keys;
     for (int k = 0; k < kKeyCount; ++k) {
@@ -145,7 +169,7 @@
   std::vector<SlotRestoreResult*> to_write;
   for (SlotRestoreResult& entry : result.entries) {
     const ProfileStatus& have = board.profiles[entry.slot];
-    entry.keys_differ = !SameKeys(wanted[entry.slot], have);
+    entry.keys_differ = !HoldsKeys(wanted[entry.slot], have);
     entry.name_differs = !HoldsName(entry.slot, wanted[entry.slot].profile_name, have.profile_name);
     if (!entry.keys_differ && !entry.name_differs) {
       entry.state = SlotRestore::Unchanged;
